The add tests for the main window cover four ways a song reaches the list, but not the fifth: a second start of the program handing its file to the window that is already open. A mistake there could lose a song or put it in the wrong place without a test failing.

Please cover a file handed over while the window is idle, a handed-over file that does not exist, and files handed over while the Add button or the playlist window is still adding. The songs should follow the running add, in the order they arrived.

The comment at the top of these tests lists four ways to add a song: the file list's Add button, a drop of URLs, a file named on the command line at start-up, and the checked entries of the playlist window. The program has one more. When it is started again while a window is open, the new start passes its command line to `addFromCommandLine` on `Form1`. That function promises to add the named file as start-up would, after any start-up or operation in progress. Nothing in this suite calls it, so that promise is untested.

The second half of the promise is the part that can break quietly. An add run waits for its tools in a local event loop, so a hand-over can arrive in the middle of it. `OperationGate` turns a second operation away while one holds it. The window therefore has to remember the file and add it later, and `pendingAdds_` in `Form1` is probably where it does so. If that step went wrong, the person would lose the song or see it in an unexpected position.

I start with the idle case, because it is the simplest and the others build on it. After a quiet start the list holds the demo game's six songs. I hand over `gone.mp3`, which is never written, and expect a single message containing `gone.mp3: does not exist`, with the list still at six lines. Then I hand over `handed over.mp3`, titled Handed, and expect row 6 to read `Lane - Handed`. The space in that name is deliberate, since the command line arrives as one piece of text.

Putting the missing file first in that test is also deliberate. It shows that a refused hand-over does not block the next one. The message count has to stay at 1 after the good file is added, so a stray second message would be caught as well.

For the busy case, the difficulty is making the hand-over really happen during the run. A zero-delay single shot might fire before the gate is taken, and the test would then pass without exercising anything. Calling `addFromCommandLine` after the click returns has the same flaw, because the run is over by then.

So I use a small repeating timer that polls `window->session().gate().isBusy()` every millisecond. On the first tick that finds the gate held, it hands over all the files and sets a flag, and later ticks return at once. The helper `pressAndHandOver` returns that flag, and the tests assert it. If the run ever stopped serving events while it works, the test would fail at that assertion instead of silently becoming the idle case.

The timer is a local variable of the helper, and its slot captures locals by reference. That is safe because the click does not return until the button's run is finished, and the timer is destroyed on leaving the function, which also drops the connection. Files still waiting at that point belong to the window, not to the helper.

I do not want to assume whether the window adds a waiting file before the click returns or from a later event. The header only says that it happens after the operation in progress. `waitForLines` therefore spins the event loop until the list has the expected number of lines and returns as soon as it does. Its limit is thirty seconds, because each added song runs real tools and a loaded machine may be slow. The missing-file check waits for a message in the same spirit, using the default limit.

The Add button test uses three files: `a.mp3` titled First, `b.mp3` titled Second and `c.mp3` titled Third. Only the first file row is selected, and the files handed over during the run are `c.mp3` and then `b.mp3`. From row 6 the list should read `Lane - First`, `Lane - Third`, `Lane - Second`. Handing them over against their name order matters, since a window that sorted what was waiting would give Second before Third and fail. Two files rather than one also catch a window that remembers just the latest hand-over, because `waitForLines(9)` would then run out at eight lines.

At the end of that test I also check that there was no message, that the gate is free and that `Command1` is enabled. A hand-over during a run is not the person's mistake, so a busy notice would be wrong. The controls are switched off for every operation, and the added songs mean more operations after the button's own, so it is worth confirming that the last one switches them back on.

The playlist window deserves its own case because its run does extra work at the end: it unchecks the entries it added. The list loads as Delta, Alpha, Echo, Bravo, Charlie. I check rows 0 and 3, which are `d.mp3` and `b.mp3`, and hand over `c.mp3` during the run. The songs from row 6 should be `Lane - d.mp3`, `Lane - b.mp3` and `Lane - c.mp3`, and both checked rows should end up unchecked. If the handed-over song interfered with the run's own result, a box would stay checked or the order would shift.

The helper takes a `QAbstractButton*` rather than an object name, because `Command3` is a child of the playlist window while `Command1` is looked up through the main window. With a pointer, both tests share one piece of timing code, which is the piece most easily got wrong. I considered leaving the timer inline in each test, but two copies of it would invite one of them to lose the gate check. The helpers go into `MainWindowAdd`, and the playlist fixture inherits them.

I leave out whether the window comes to the front, since that depends on the window system the tests run under and says little about adding songs. I also leave out which song is selected after a hand-over, because the description of `addFromCommandLine` does not promise one. The header comment needs to say five ways instead of four and to mention the new helper, and I include the Qt headers for the button, timer and wait function directly, since this file now names them itself.

@@ -1,7 +1,9 @@
 /*
- * Tests adding songs to the main window's list in four ways: from the file list's Add button, from
- * a drop of file URLs, from a file named on the command line at start-up, and from the checked
- * entries of the playlist window. mp3() writes a tagged file into the fixture's music folder.
+ * Tests adding songs to the main window's list in five ways: from the file list's Add button, from
+ * a drop of file URLs, from a file named on the command line at start-up, from a file that a later
+ * start hands to the open window, and from the checked entries of the playlist window. mp3()
+ * writes a tagged file into the fixture's music folder; pressAndHandOver() lets a later start's
+ * files arrive in the middle of a button's add run.
  * Added songs follow the demo game's six, which is why the checks read lines() from row 6 on.
  * PlaylistWindow extends the fixture by writing a playlist file, opening the playlist window with
  * Command17 and loading that file into it.
@@ -13,11 +15,14 @@
 #include "support/Mp3Files.h"
 #include "ui/frmWinAmp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
+#include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 namespace sonorelle::test {
@@ -34,6 +39,30 @@
     }
     QStringList lines() const { return itemTexts(songs()); }
     QListWidget* songs() const { return find<QListWidget>("lstSong"); }
+
+    // Lets events run until the list has count lines; false when it never gets there.
+    bool waitForLines(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return lines().size() == count; }, 30000);
+    }
+
+    // Clicks button and, as soon as its run holds the gate, hands the files over one by one as
+    // later starts of the program do. False when no run was seen, so nothing was handed over.
+    bool pressAndHandOver(QAbstractButton* button, const QStringList& handed) const
+    {
+        bool handedOver = false;
+        QTimer gateWatch;
+        QObject::connect(&gateWatch, &QTimer::timeout, window.get(), [&] {
+            if (handedOver || !window->session().gate().isBusy())
+                return;
+            handedOver = true;
+            for (const QString& file : handed)
+                window->addFromCommandLine(file);
+        });
+        gateWatch.start(1);
+        button->click();
+        return handedOver;
+    }
 };
 
 TEST_F(MainWindowAdd, AddButtonTakesTheListOrderAndADropTheDroppedOrder)
@@ -84,6 +113,43 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(S("gone.mp3: does not exist"))) << noted();
     EXPECT_EQ(lines().size(), 7);
+}
+
+TEST_F(MainWindowAdd, ALaterStartsFileIsAddedToTheOpenWindowOrSaidToBeMissing)
+{
+    const QString file = mp3("handed over.mp3", "Handed");
+    startQuietly();
+    ASSERT_EQ(lines().size(), 6);
+
+    window->addFromCommandLine(music.filePath(S("gone.mp3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages.size(), 1) << noted();
+    EXPECT_TRUE(messages[0].contains(S("gone.mp3: does not exist"))) << noted();
+    EXPECT_EQ(lines().size(), 6);
+
+    // The refused file does not stand in the way of the next one.
+    window->addFromCommandLine(file);
+    ASSERT_TRUE(waitForLines(7)) << noted();
+    EXPECT_EQ(lines().value(6), S("Lane - Handed"));
+    EXPECT_EQ(messages.size(), 1) << noted();
+}
+
+TEST_F(MainWindowAdd, FilesHandedOverDuringAnAddRunFollowItInTheOrderTheyCame)
+{
+    mp3("a.mp3", "First");
+    const QString second = mp3("b.mp3", "Second");
+    const QString third = mp3("c.mp3", "Third");
+    startQuietlyOverMusic();
+    files->item(0)->setSelected(true);
+
+    // Handed over against their name order, so that sorting them would show.
+    ASSERT_TRUE(pressAndHandOver(find<QAbstractButton>("Command1"), {third, second}));
+    ASSERT_TRUE(waitForLines(9)) << noted();
+    EXPECT_EQ(lines().mid(6),
+              (QStringList{S("Lane - First"), S("Lane - Third"), S("Lane - Second")}));
+    EXPECT_TRUE(messages.isEmpty()) << noted();
+    EXPECT_FALSE(window->session().gate().isBusy());
+    EXPECT_TRUE(find<QWidget>("Command1")->isEnabled());
 }
 
 // The playlist window over a playlist written at test time, adding what is checked.
@@ -117,6 +183,22 @@
     QListWidget* list = nullptr;
 };
 
+TEST_F(PlaylistWindow, AFileHandedOverDuringTheRunFollowsTheCheckedEntries)
+{
+    // Rows 0 and 3 are Delta (d.mp3) and Bravo (b.mp3) in the playlist's own order.
+    for (int row : {0, 3})
+        playlist->setChecked(row, true);
+
+    ASSERT_TRUE(pressAndHandOver(playlist->findChild<ccXPButton*>(S("Command3")),
+                                 {music.filePath(S("c.mp3"))}));
+    ASSERT_TRUE(waitForLines(9)) << noted();
+    EXPECT_EQ(lines().mid(6),
+              (QStringList{S("Lane - d.mp3"), S("Lane - b.mp3"), S("Lane - c.mp3")}));
+    EXPECT_FALSE(checkedAt(0));
+    EXPECT_FALSE(checkedAt(3));
+    EXPECT_TRUE(messages.isEmpty()) << noted();
+}
+
 TEST_F(PlaylistWindow, AddsTheCheckedEntriesInTheSortedOrderAndUnchecksWhatItAdded)
 {
     ASSERT_EQ(titles(), (QStringList{S("Delta"), S("Alpha"), S("Echo"), S("Bravo"), S("Charlie")}));
